A "RootDir" registry value that is present but holds only blanks is currently taken as the compiler's root directory. For a BDS version, this ends the search before the remaining registry locations are tried. $(BDS) then expands to nothing or to blanks, so library paths point to the wrong place without any note. For the classic versions, the blank value overwrites the root the caller already had. A blank "RootDir" should count as not supplied: later locations still get their turn, and the caller's root survives. If a BDS version ends up without a root because of it, the note should name the key holding the blank value.

The root directory of a BDS version comes from a loop over the locations that BdsKeys returns. The loop skips keys that do not exist, sets found for one that does, and stops at the first key where ReadString returns a "RootDir". The only test is whether the optional is set. An empty string sets the optional just as a real directory does, so a value without any text wins the search.

That has two consequences for a BDS version. The first is that the break leaves the remaining locations unread, even when one of them holds the real directory. The header gives the order as HKEY_LOCAL_MACHINE, then Wow6432Node, then HKEY_CURRENT_USER, so a blank value in the 64-bit view hides a good one written by a 32-bit installer. The second is that settings.DelphiRoot is set to the blank text, so the condition found && !settings.DelphiRoot is false and no note is written.

The library paths suffer next, because $(BDS) and $(BDSLIB) are expanded whenever a root is known. Take a machine key whose "RootDir" is "", a Wow6432Node key whose "RootDir" is "C:\Ide\", and a "Search Path" of "$(BDS)\lib". Today the root is "", and the search path becomes "\lib". That looks like a valid path, so the user gets missing units with nothing in the log to explain them. With blank values passed over, the loop reaches the second key, the root becomes "C:\Ide" and the path becomes "C:\Ide\lib".

The classic branch of ReadVersionSettings has the same weakness in a simpler form. It assigns the result of ReadString for "RootDir" straight to settings.DelphiRoot. The comment at the top says ApplyTo overwrites only what the registry supplied, and the scan settings pass their own root to ApplyTo. If the caller's root is "C:\Old" and the registry holds "   ", the caller ends up with three spaces. Once the blank value stays unset, "C:\Old" survives.

I want both branches to share one definition of blank, so I put it in a small predicate, HasText, which is true for an optional that is set and whose trimmed text is not empty. Trim removes characters up to and including the space, so a lone tab counts as blank too. The predicate only decides whether a value is usable. A value such as " C:\Ide" is passed on with its padding, because rewriting directories that do contain text is a different question.

The BDS loop now has to report three things: whether any key exists, which directory was found, and which key held a blank value. Another local variable beside found in ReadBdsSettings would work, but that function also reads the library values and expands the macros. I prefer to move the search into ReadBdsRoot, which returns a TBdsRoot with Found, Dir and BlankKey. ReadBdsSettings then copies Dir into settings.DelphiRoot and chooses the note. The later branch about missing library paths asks root.Found where it asks found today, and its meaning stays the same.

The simplest alternative is to filter the value in ApplyTo. That would protect the caller's root, but it comes too late for the rest: by then the search has already stopped at the blank value and the macros have been expanded with it. The value has to be rejected where it is read. Changing RegistryStore::ReadString to hide empty strings would be wrong as well, because an empty string is a legitimate value for other names.

The library values are exactly such names, so I leave them alone. An empty "Search Path" or "Browsing Path" can mean that the user configured none, and the code already turns a missing "Browsing Path" into "" on purpose. An installed compiler without a root directory makes no such sense, which is why the rule applies to "RootDir" alone.

The note needs some care. The existing text says the key has no "RootDir", and it must stay word for word for a key that really lacks the value. For a blank value that text would be misleading, since someone opening the key would see "RootDir" there. A separate text therefore says that the key has a blank "RootDir", and it uses BlankKey so that it names the location that actually holds it, which may be the Wow6432Node one. BlankKey keeps the leading backslash as the other keys do, so the message drops it with substr(1).

Several locations can be blank at once, and one note is enough in that case: BlankKey keeps the first such key in search order. If one location is blank and another exists without the value, the blank one is reported, because it is the more specific finding. If a later location supplies a directory, no note about the root is written, since nothing is left unexpanded for lack of it. The classic branch stays silent, because the header describes Notes as being about a BDS version's keys.

Nothing changes for a registry whose "RootDir" values contain text. The first such value still wins, and its trailing delimiter is still removed by ExcludeTrailingPathDelimiter. A value of another type still reads as absent, because ReadString returns nullopt for it, so it leads to the existing note. No declaration in the header has to change, as the new helpers are internal to this source.

Tests should pin down four cases. A blank machine value followed by a good Wow6432Node value should yield the good directory and an expanded search path. A BDS version whose only "RootDir" is blank should leave DelphiRoot unset, keep $(BDS) in the path and produce the new note with the right key. A key without the value should still produce the old text. A classic version with a blank "RootDir" should leave DelphiRoot unset, so that ApplyTo keeps the caller's root.

@@ -3,6 +3,8 @@
  * table. Versions for which IsClassic holds use DelphiRegKey\<version>. Any other version uses
  * \Software\<RegistryKey>\<RegistryVersion>, probed in the three places BdsKeys lists.
  * ReadVersionSettings returns optionals, so ApplyTo overwrites only what the registry supplied.
+ * A RootDir that holds only blanks names no directory and counts as not supplied; an empty
+ * library or browsing path is a value like any other.
  * The remaining functions build symbols, constants and warning texts from the table for the front
  * ends.
  */
@@ -33,6 +35,37 @@
     return {{RegRoot::LocalMachine, key},
             {RegRoot::LocalMachine, "\\Software\\Wow6432Node" + key.substr(9)},
             {RegRoot::CurrentUser, key}};
+}
+
+/// True for a value that is present and holds more than blanks.
+bool HasText(const std::optional<std::string>& value) {
+    return value && !Trim(*value).empty();
+}
+
+/// What the places BdsKeys lists say about a version's root directory.
+struct TBdsRoot {
+    bool Found = false;             ///< at least one of the keys exists
+    std::optional<std::string> Dir; ///< the first RootDir with text, without trailing delimiter
+    std::string BlankKey;           ///< the first key passed over for its blank RootDir
+};
+
+TBdsRoot ReadBdsRoot(const RegistryStore& registry, const TCompilerVersion& v) {
+    TBdsRoot result;
+    // The first location whose RootDir holds text wins. A blank one names no directory, so the
+    // search goes on, as it does past a key without the value.
+    for (const auto& [root, key] : BdsKeys(v)) {
+        if (!registry.KeyExists(root, key))
+            continue;
+        result.Found = true;
+        const std::optional<std::string> dir = registry.ReadString(root, key, "RootDir");
+        if (HasText(dir)) {
+            result.Dir = fs::ExcludeTrailingPathDelimiter(*dir);
+            break;
+        }
+        if (dir && result.BlankKey.empty())
+            result.BlankKey = key;
+    }
+    return result;
 }
 
 /// Every occurrence of `macro` (any letter case) replaced by `value`.
@@ -53,19 +86,14 @@
                                  const std::string& platform) {
     TVersionSettings settings;
     const std::string where = std::string(v.Product) + ": ";
-    bool found = false;
-    // The first location that holds a RootDir wins. found records that some key exists even
-    // without a RootDir, so the note below is written only for a version that is present.
-    for (const auto& [root, key] : BdsKeys(v)) {
-        if (!registry.KeyExists(root, key))
-            continue;
-        found = true;
-        if (auto dir = registry.ReadString(root, key, "RootDir")) {
-            settings.DelphiRoot = fs::ExcludeTrailingPathDelimiter(*dir);
-            break;
-        }
-    }
-    if (found && !settings.DelphiRoot)
+    const TBdsRoot root = ReadBdsRoot(registry, v);
+    settings.DelphiRoot = root.Dir;
+    // A note is written only for a version that is present. A blank value has its own text, which
+    // names the key that holds it.
+    if (!root.Dir && !root.BlankKey.empty())
+        settings.Notes.push_back(where + "the registry key " + root.BlankKey.substr(1) +
+                                 " has a blank \"RootDir\"; $(BDS) stays unexpanded");
+    else if (!root.Dir && root.Found)
         settings.Notes.push_back(where + "the registry key " + BdsKey(v).substr(1) +
                                  " has no \"RootDir\"; $(BDS) stays unexpanded");
 
@@ -83,12 +111,13 @@
                                          " has no \"" + name + "\"");
         if (!settings.BrowsePath)
             settings.BrowsePath = "";
-    } else if (found) {
+    } else if (root.Found) {
         settings.Notes.push_back(where + "the registry holds no library paths (" +
                                  library.substr(1) + ")");
     }
     // Without a known root, $(BDSLIB) and $(BDS) stay in the paths; $(Platform) is always
-    // replaced.
+    // replaced. A blank RootDir is no known root: with it "$(BDS)\lib" would become "\lib", which
+    // looks like a path but names the wrong directory.
     for (std::optional<std::string>* path : {&settings.LibPath, &settings.BrowsePath}) {
         if (!*path)
             continue;
@@ -173,8 +202,12 @@
         settings.BrowsePath =
             registry.ReadString(RegRoot::CurrentUser, library, "Browsing Path").value_or("");
     }
-    if (registry.KeyExists(RegRoot::LocalMachine, key))
-        settings.DelphiRoot = registry.ReadString(RegRoot::LocalMachine, key, "RootDir");
+    if (registry.KeyExists(RegRoot::LocalMachine, key)) {
+        // A blank RootDir stays unset, as for a BDS version, so ApplyTo keeps the caller's root.
+        auto dir = registry.ReadString(RegRoot::LocalMachine, key, "RootDir");
+        if (HasText(dir))
+            settings.DelphiRoot = std::move(dir);
+    }
     return settings;
 }
 
